Pasting a long text from another program fails today. When the owner of the clipboard announces its text with INCR and sends it in parts, we do not take it, so a large copy from elsewhere appears to hold no text at all.

Such a text should arrive complete and in order, just as a short one does. An owner that stalls or never finishes must not hang the program. In that case the paste should fail and leave the caller's string untouched. Texts that arrive in a single reply should be read as before.

GetText asks the owner of CLIPBOARD for UTF8_STRING and then for STRING, and it reads the answer from our AtomReply property. It accepts the value only when the format is 8 and the type is not INCR, and the comment above it says outright that a text sent in parts is not taken. An owner whose text is too large for one property has no other way to deliver it, so a long paste depends on this case.

The present handling also does more than decline. XGetWindowProperty is called with True for deletion, so reading the INCR value deletes it, and under the protocol that deletion tells the owner to send the first part. The loop then moves on to STRING with the same property while the owner may already be writing to it. The transfer has therefore been started by the time we refuse it, and what is missing is the code that receives the rest.

Receiving needs a second kind of wait. After the INCR value is gone, each part shows up as a PropertyNotify with state PropertyNewValue on our window. AwaitSelectionNotify already does nearly the right thing: it has a deadline of one second and passes unrelated events to Dispatch. I prefer to give that loop a predicate and call it AwaitEvent, because a second copy would duplicate the deadline and the polling. One predicate recognises the SelectionNotify for our window, and the other recognises a new value in our reply property.

Dispatch has to keep running during the wait for parts. The comment in the loop explains that when we own the clipboard, our own request comes back to us as a SelectionRequest. A large text of our own would then be sent in parts by this same connection, and our deletions have to reach the sending side for the next part to be written. With the shared loop, a property deletion does not match the predicate, so it goes on to Dispatch as any other event does.

Our window receives property events only if they are selected. I do that in GetText, before the first request, so the mask is in place before any owner can answer. Selecting once when the window is created would look tidier, but the sending side probably clears the mask on a requestor's window when a transfer ends, and that window can be ours. Setting the mask for each paste avoids depending on that.

Reading the property is now needed in two places, so I move it into TakeReply, which keeps the existing conditions and also hands back the type. GetText can then distinguish an INCR announcement from some other unusable reply. It starts type at None, so a failed call leaves a defined value. After an INCR announcement GetText returns whatever the transfer yields, and it does not go on to STRING after a failure, since late parts of the first answer could otherwise be mistaken for the second one.

The end of the text is a part of zero length, which must not be confused with a property that is absent. An empty part still has a type and format 8, and Xlib returns a non-null pointer for it, so TakeReply succeeds with an empty string. An absent property has type None. That can happen if a notice refers to a value we have already taken, so the right response is to keep waiting. Any other type or format that cannot be read as text ends the paste with false.

Two limits keep the program from hanging. Every wait for a part has its own one-second deadline, so a long transfer may take more than a second in total as long as it keeps moving. That alone would not stop an owner that sends small parts forever, so I also give up once the collected text exceeds 64 MiB. The parts are gathered in a local string and swapped into the caller's string only after the empty part, so a broken transfer leaves no half text behind.

Take a text of 3 MiB that the owner sends in parts of 1 MiB. At present the first reply has type INCR, ok is false, STRING is tried, and if that is announced in the same way GetText returns false. With the new code the INCR reply leads to three parts and then an empty one, and the caller gets 3145728 bytes and true. For "hello" in a single property of format 8, the present code assigns five bytes and returns true, and TakeReply does exactly the same without any wait for parts.

A test should use a second connection as the owner, announce INCR, write a part after each deletion, and compare the whole string, with parts of unequal size so that order and joining are both checked. Another case should stop after one part and expect false with the output string unchanged. A large text that we own ourselves is worth pinning down too, because there both ends of the transfer run inside the same wait. The comment at the top names the old wait function, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Speaks the X11 selection protocol on a connection of its own, with its state in the one
  * X11Clipboard that Clip returns. A put stores text or a picture there and takes ownership of
  * CLIPBOARD, but the data leaves later, when another program asks. Requests are answered while
- * events are read, in DrainEvents or AwaitSelectionNotify, which pass them to Dispatch, so
+ * events are read, in DrainEvents or AwaitEvent, which pass them to Dispatch, so
  * SdlClipboardService has to be called regularly while we own the selection. SdlClipboardStart
  * comes first, as it opens the connection and installs the hooks.
  */
@@ -43,6 +43,9 @@
     "UTF8_STRING", "TEXT",      "text/plain",      "text/plain;charset=utf-8",
     "image/bmp",   "image/png", "TESMAR_CLIPBOARD"};
 
+// The most we collect of a text sent in parts, so that an owner that never ends it cannot hold us.
+const size_t kMaxPartsText = 64u << 20;
+
 // A reply too large for one request, sent in parts as the requestor
 // deletes each.
 struct Transfer {
@@ -265,21 +268,33 @@
     return lost;
 }
 
-// Waits for the answer to our request, serving others meanwhile; false
+// The answer to our request.
+bool IsAnswer(const X11Clipboard &c, const XEvent &e) {
+    return e.type == SelectionNotify && e.xselection.requestor == c.window;
+}
+
+// A new value in our reply property: the next part of a text sent in parts.
+bool IsNewPart(const X11Clipboard &c, const XEvent &e) {
+    return e.type == PropertyNotify && e.xproperty.window == c.window &&
+           e.xproperty.atom == c.atoms[AtomReply] && e.xproperty.state == PropertyNewValue;
+}
+
+// Waits for an event that wanted accepts, serving others meanwhile; false
 // after a second without one.
-bool AwaitSelectionNotify(X11Clipboard &c, XSelectionEvent *out) {
+bool AwaitEvent(X11Clipboard &c, bool (*wanted)(const X11Clipboard &, const XEvent &),
+                XEvent *out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         while (XPending(c.display) > 0) {
             XEvent e;
             XNextEvent(c.display, &e);
-            if (e.type == SelectionNotify && e.xselection.requestor == c.window) {
-                *out = e.xselection;
+            if (wanted(c, e)) {
+                *out = e;
                 return true;
             }
             // When we own the clipboard ourselves, our own request also arrives here as a
             // SelectionRequest, and the answer we send comes back as the SelectionNotify awaited
-            // above.
+            // above. The parts of a large text are sent and awaited here in the same way.
             Dispatch(c, e);
         }
         // poll can return early, for other events or a signal, so the wait is worked out anew each
@@ -295,33 +310,68 @@
     }
 }
 
-// Another program's text, as UTF-8 or else Latin-1 bytes. A text sent in
-// parts is not taken.
+// Reads our reply property and deletes it; false, with text untouched, when
+// it holds no bytes of text. The type is None when there is no property.
+bool TakeReply(X11Clipboard &c, Atom *type, std::string *text) {
+    *type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *bytes = nullptr;
+    // The length counts 4-byte units, so 1 << 22 reads up to 16 MiB. True deletes the property
+    // once it has been read to its end.
+    int status = XGetWindowProperty(c.display, c.window, c.atoms[AtomReply], 0, 1 << 22, True,
+                                    AnyPropertyType, type, &format, &count, &after, &bytes);
+    bool ok = status == Success && bytes && format == 8 && *type != c.atoms[AtomIncr];
+    if (ok) text->assign(reinterpret_cast<char *>(bytes), count);
+    if (bytes) XFree(bytes);
+    return ok;
+}
+
+// Collects a text sent in parts, once its INCR value has been taken. Taking
+// a part calls for the next one, and an empty part ends the text.
+bool GetTextParts(X11Clipboard &c, std::string *text) {
+    std::string all;
+    while (all.size() <= kMaxPartsText) {
+        XEvent e;
+        if (!AwaitEvent(c, IsNewPart, &e)) return false;
+        Atom type;
+        std::string part;
+        if (TakeReply(c, &type, &part)) {
+            if (part.empty()) {
+                text->swap(all);
+                return true;
+            }
+            all += part;
+        } else if (type != None) {
+            return false;
+        }
+        // With type None the notice was for a value already taken, so the wait goes on.
+    }
+    return false;
+}
+
+// Another program's text, as UTF-8 or else Latin-1 bytes, whether it comes
+// in one reply or in parts.
 bool GetText(std::string *text) {
     X11Clipboard &c = Clip();
     if (!c.display) return false;
+    // The parts of a large text are noticed by the changes of our own property.
+    XSelectInput(c.display, c.window, PropertyChangeMask);
     for (Atom target : {c.atoms[AtomUtf8], (Atom)XA_STRING}) {
         // A leftover from an earlier reply must not be read as the answer to this request.
         XDeleteProperty(c.display, c.window, c.atoms[AtomReply]);
         XConvertSelection(c.display, c.atoms[AtomClipboard], target, c.atoms[AtomReply], c.window,
                           CurrentTime);
         XFlush(c.display);
-        XSelectionEvent reply;
-        if (!AwaitSelectionNotify(c, &reply)) return false;
+        XEvent reply;
+        if (!AwaitEvent(c, IsAnswer, &reply)) return false;
         // None means the owner refuses this target, so the next one is tried.
-        if (reply.property == None) continue;
+        if (reply.xselection.property == None) continue;
         Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *bytes = nullptr;
-        // The length counts 4-byte units, so 1 << 22 reads up to 16 MiB. True deletes the property
-        // once it has been read to its end.
-        int status = XGetWindowProperty(c.display, c.window, c.atoms[AtomReply], 0, 1 << 22, True,
-                                        AnyPropertyType, &type, &format, &count, &after, &bytes);
-        bool ok = status == Success && bytes && format == 8 && type != c.atoms[AtomIncr];
-        if (ok) text->assign(reinterpret_cast<char *>(bytes), count);
-        if (bytes) XFree(bytes);
-        if (ok) return true;
+        if (TakeReply(c, &type, text)) return true;
+        // Taking the INCR value has deleted it, which calls for the first part. The other target
+        // is not tried after a failure, as late parts could pass for its answer.
+        if (type == c.atoms[AtomIncr]) return GetTextParts(c, text);
     }
     return false;
 }
